When a port will not open because another program has it, the port doctor names that program only if it left a lock file; otherwise the fix just says to close the program that holds it. The doctor should name the processes that have the port open, as far as this user can see them, and say how to end them. This should hold for a port given by name and, when none is given, for the listed ports. A process already reported through its live lock should not be reported twice. Advice about a doubtful lock file should also name such processes. Where none is found, today's texts stay.

The doctor has two ways to speak about a program that occupies a port. A live lock file goes through lockFinding(), which calls endProcessRemedy() and gives a concrete command. Without a lock file, examinePort() only learns from tryOpen() that the port does not open, and if the permissions are fine it answers "close the program that holds it". That sentence leaves the user to find out which program it is, and that is the question they brought to the doctor.

The cause is that lock files are a convention. A program that opens the device without writing one leaves nothing that lockFiles() can read. The kernel does know, however: on Linux, /proc/N/fd holds one link per open descriptor of process N, and a link to a serial port leads to its device node. SystemView already offers list() and resolved(), so I can read this without a new system call or a change to that interface, and a fake system in a test can describe it with ordinary folders and links.

The same gap affects the uncertain locks. For the NoProcess and Unreadable kinds, lockFinding() says "if no program uses" the port, followed by the remove command. The condition is correct, but the user has to check it alone. If a process visibly has the port open, the doctor should say that this process has to be closed first.

I scan /proc once per examination, not once per port. Resolving every descriptor of every process is the expensive part, so I first collect the devices that matter and then compare each descriptor's target with that set. The set holds the port asked about, or the listed ports when none is asked about, plus the ports that lock files stand for. Each name is resolved first, because a by-id link and its ttyUSB name must count as one port. Names that lead nowhere, or to something that is not a character device, are left out.

A separate finding for each holder suits the design better than a longer remedy on the open failure alone. Some programs open a port without claiming it exclusively, and then tryOpen() may succeed although somebody else is reading from the port. If I only reworked the failure branch, that case would still end in a plain "opens for reading and writing, exclusively". With separate findings, the holder is reported as a problem whether or not the test open succeeds, and the open result still follows in its present words.

The finding uses endProcessRemedy(), which already distinguishes the user's own process, another user's process and an unknown owner. It currently takes a LockFileState but uses only its pid and program, so I pass those two values directly. The texts it produces for live locks stay as they are.

Take /dev/ttyUSB0 with no lock file, opened by process 4321, whose comm is picocom and which belongs to the current user. Suppose its descriptor 3 resolves to /dev/ttyUSB0 and tryOpen() returns a reason. Today the open failure carries the remedy "close the program that holds it" and nothing mentions 4321. Afterwards there is a finding "/dev/ttyUSB0 is open in process 4321 (picocom), though no lock file says so", with the remedy "close picocom (your process 4321), or end it with: kill 4321". The open failure that follows it has the remedy "close process 4321 (picocom)".

For the second case, take an empty lock file for /dev/ttyUSB1 while process 900, comm gpsd, has that device open. The remedy today begins "if no program uses /dev/ttyUSB1:" and ends with the remove command. It becomes "close process 900 (gpsd); then, if the lock file is still there:" followed by the same command. The check for the file matters because a program may well delete its own lock when it exits. Stale locks and dangling links keep their direct remove command, since those files are known to be worthless whoever uses the port.

Duplicates need care. A program that wrote a proper lock also has the descriptor open, so it would turn up in both searches. I skip a holder when a live lock names the same pid for the same resolved device. The pid alone is not enough, because one program may lock one port and have a second one open without a lock. A process that holds several descriptors on one device is recorded once for that device.

I also leave out the doctor's own process, using QCoreApplication::applicationPid(). If this program has the port open itself, telling the user to kill it is useless advice. When a port is asked about, holders of other ports produce no findings of their own. They only improve the remedy of an uncertain lock, which examineLocks() already marks as an aside in that situation.

There are limits I accept. An ordinary user normally cannot list the descriptors of another user's processes, so such a holder stays unknown, and the present general sentence remains the honest answer. A process that ends during the scan simply yields an empty folder. Asking about a character device that is no port, such as /dev/null, can list many processes, but that is a mistaken question and I do not want to guess from names which devices are serial.

examineServices() already walks /proc to look for ModemManager, with its own numeric filter and comm read. The new scan needs the same two steps, so I move them into small helpers and let both searches use them. The result of the ModemManager check is unchanged: entries such as "self" are still passed over and the trimmed comm is still compared with the full name. Sorting the process numbers gives the holder findings a stable order.

The order of findings needs a decision too. Holders come after the locks and before the checks of the named port, so that the open failure reads as a consequence of what was just said. examine() now reads the lock files once and hands them on, because both the lock findings and the duplicate check need them. tavlo-image prints the report of these findings, so its output gains the new lines. If its exit code depends on problems, which still has to be checked, a shared port that opens will now count as one.

Tests should pin down a holder without a lock, both when tryOpen() fails and when it succeeds, and a by-id link given as the port name. They should also cover a holder with a live lock, which must be reported once, and an uncertain lock with and without a holder. Another case is no port given, with two listed ports of which one is held. Finally, a system whose /proc shows no descriptors should produce the same findings as today, which protects the existing expectations.

@@ -5,11 +5,13 @@
 #include "files.h"
 #include "portlock.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 
 namespace tavlo::ports {
 
@@ -343,6 +345,105 @@
              groupRemedy(name)});
 }
 
+// The running processes, lowest number first. Only numeric /proc entries are processes; others,
+// such as "self", read as 0 and are passed over.
+QList<qint64> processIds(const SystemView &system)
+{
+    QList<qint64> pids;
+    for (const QString &entry : system.list(QStringLiteral("/proc")))
+        if (const qint64 pid = entry.toLongLong(); pid > 0)
+            pids << pid;
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The program a process runs, as /proc names it; empty when the process is gone.
+QString processProgram(const SystemView &system, qint64 pid)
+{
+    return QString::fromUtf8(system.read(QStringLiteral("/proc/%1/comm").arg(pid))
+                                 .value_or(QByteArray())
+                                 .trimmed());
+}
+
+// A process that has a port open, whether or not it left a lock file.
+struct PortHolder {
+    QString port; // the real device
+    qint64 pid = 0;
+    QString program;
+};
+
+// The real devices whose holders matter: the port asked about, or the listed ones when none is,
+// and the ports that lock files stand for. Names that lead to no character device are left out.
+QSet<QString> watchedDevices(const SystemView &system, const QList<LockFile> &locks,
+                             const QString &asked)
+{
+    QSet<QString> devices;
+    auto watch = [&](const QString &name) {
+        const QString real = system.resolved(name);
+        if (!real.isEmpty() && system.node(real).isCharDevice)
+            devices.insert(real);
+    };
+    if (!asked.isEmpty()) {
+        watch(asked);
+    } else {
+        for (const PortDescription &port : system.serialPorts())
+            watch(port.name);
+    }
+    for (const LockFile &lock : locks)
+        watch(lock.port);
+    return devices;
+}
+
+// The processes that have one of the devices open, by the links in /proc/N/fd. The folder of
+// another user's process usually cannot be read, and then that process is not found. This program
+// itself is left out: it is not in its own way.
+QList<PortHolder> portHolders(const SystemView &system, const QSet<QString> &devices)
+{
+    QList<PortHolder> holders;
+    if (devices.isEmpty())
+        return holders;
+    for (const qint64 pid : processIds(system)) {
+        if (pid == QCoreApplication::applicationPid())
+            continue;
+        const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+        // A process may have several descriptors on one device; it is said once.
+        QSet<QString> held;
+        for (const QString &descriptor : system.list(folder)) {
+            const QString target = system.resolved(folder + u'/' + descriptor);
+            if (!devices.contains(target) || held.contains(target))
+                continue;
+            held.insert(target);
+            holders.append({target, pid, processProgram(system, pid)});
+        }
+    }
+    return holders;
+}
+
+QList<PortHolder> holdersOf(const QList<PortHolder> &all, const QString &device)
+{
+    QList<PortHolder> own;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                 [&device](const PortHolder &holder) { return holder.port == device; });
+    return own;
+}
+
+// "process 4321 (picocom)", or the number alone where the program is not known.
+QString holderText(const PortHolder &holder)
+{
+    const QString process = QStringLiteral("process %1").arg(holder.pid);
+    if (holder.program.isEmpty())
+        return process;
+    return QStringLiteral("%1 (%2)").arg(process, printable(holder.program));
+}
+
+QString holderNames(const QList<PortHolder> &holders)
+{
+    QStringList names;
+    for (const PortHolder &holder : holders)
+        names << holderText(holder);
+    return names.join(QStringLiteral(", "));
+}
+
 void examineServices(const SystemView &system, QList<Finding> &found)
 {
     bool brltty = false;
@@ -355,17 +456,11 @@
                       QStringLiteral("brltty is installed: it takes many USB serial adapters "
                                      "(CH340, CP210x) for braille displays, and the port vanishes"),
                       QString::fromLatin1(BrlttyRemedy)});
-    bool modemManager = false;
-    // Only numeric /proc entries are processes; others, such as "self", read as 0 and are passed
-    // over. The search stops at the first process whose comm is ModemManager.
-    for (const QString &pid : system.list(QStringLiteral("/proc"))) {
-        if (pid.toLongLong() > 0 && system.read(QStringLiteral("/proc/%1/comm").arg(pid))
-                                            .value_or(QByteArray())
-                                            .trimmed() == "ModemManager") {
-            modemManager = true;
-            break;
-        }
-    }
+    // The search stops at the first process whose comm is ModemManager.
+    const QList<qint64> pids = processIds(system);
+    const bool modemManager = std::any_of(pids.begin(), pids.end(), [&system](qint64 pid) {
+        return processProgram(system, pid) == QLatin1String("ModemManager");
+    });
     if (modemManager)
         found.append({true,
                       QStringLiteral("ModemManager is running: it opens new serial ports to "
@@ -404,38 +499,40 @@
 
 // Whose process holds a port, and the command that ends it: another
 // user's process takes sudo.
-QString endProcessRemedy(const SystemView &system, const LockFileState &lock)
+QString endProcessRemedy(const SystemView &system, qint64 pid, const QString &programName)
 {
     unsigned uid = 0;
-    const QString owner = processOwner(system, lock.pid, uid);
-    // Without a recorded program the text reads "process N"; a program name from the lock file is
-    // escaped with printable().
-    const QString program = lock.program.isEmpty() ? QStringLiteral("process %1").arg(lock.pid)
-                                                   : printable(lock.program);
+    const QString owner = processOwner(system, pid, uid);
+    // Without a known program the text reads "process N"; a program name, from a lock file or from
+    // /proc, is escaped with printable().
+    const QString program = programName.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                                  : printable(programName);
     // QString::arg() fills every %2 with the pid, so it appears in both the text and the command,
     // as in "close process 4321 (your process 4321), or end it with: kill 4321".
     if (owner.isEmpty())
-        return QStringLiteral("close %1, or end it with: kill %2").arg(program).arg(lock.pid);
+        return QStringLiteral("close %1, or end it with: kill %2").arg(program).arg(pid);
     if (uid == system.userId())
         return QStringLiteral("close %1 (your process %2), or end it with: kill %2")
             .arg(program)
-            .arg(lock.pid);
+            .arg(pid);
     return QStringLiteral("close %1 (process %2 of user %3), or end it with: sudo kill %2")
         .arg(program)
-        .arg(lock.pid)
+        .arg(pid)
         .arg(printable(owner));
 }
 
-Finding lockFinding(const SystemView &system, const LockFile &lock)
+Finding lockFinding(const SystemView &system, const LockFile &lock,
+                    const QList<PortHolder> &holders)
 {
     const QString port = printable(lock.port);
     // A live lock gets a command that ends its holder. A stale lock or a dangling link gets the
-    // remove command outright. A no-process or unreadable lock gets the remove command only on the
-    // condition that no program uses the port.
+    // remove command outright. A no-process or unreadable lock gets the remove command only after
+    // the processes that have the port open are closed, or, when none is found, on the condition
+    // that no program uses the port.
     switch (lock.state.kind) {
     case LockFileState::Kind::Live:
         return {true, QStringLiteral("%1 is %2").arg(port, lock.state.text()),
-                endProcessRemedy(system, lock.state)};
+                endProcessRemedy(system, lock.state.pid, lock.state.program)};
     case LockFileState::Kind::Stale:
     case LockFileState::Kind::DanglingLink:
         return {true, QStringLiteral("%1 has %2").arg(port, lock.state.text()),
@@ -444,21 +541,26 @@
     case LockFileState::Kind::Unreadable:
         break;
     }
-    return {true, QStringLiteral("%1 has %2").arg(port, lock.state.text()),
-            QStringLiteral("if no program uses %1: %2").arg(port, lock.state.removeCommand())};
+    const QList<PortHolder> own = holdersOf(holders, system.resolved(lock.port));
+    const QString remedy =
+        own.isEmpty()
+            ? QStringLiteral("if no program uses %1: %2").arg(port, lock.state.removeCommand())
+            : QStringLiteral("close %1; then, if the lock file is still there: %2")
+                  .arg(holderNames(own), lock.state.removeCommand());
+    return {true, QStringLiteral("%1 has %2").arg(port, lock.state.text()), remedy};
 }
 
 // With a port asked about, only its own locks are problems; those of other
 // ports are said beside.
-void examineLocks(const SystemView &system, const QString &asked, QList<Finding> &found)
-{
-    const QList<LockFile> locks = lockFiles(system);
+void examineLocks(const SystemView &system, const QList<LockFile> &locks,
+                  const QList<PortHolder> &holders, const QString &asked, QList<Finding> &found)
+{
     // The asked port is compared by the name given and by its resolved device. With no port asked,
     // every lock stays a problem; the others are marked aside, which report() prints as "another
     // port:" with their fix.
     const QString real = asked.isEmpty() ? QString() : system.resolved(asked);
     for (const LockFile &lock : locks) {
-        Finding finding = lockFinding(system, lock);
+        Finding finding = lockFinding(system, lock, holders);
         if (!asked.isEmpty() && lock.port != asked && lock.port != real) {
             finding.problem = false;
             finding.aside = true;
@@ -468,6 +570,29 @@
     // When there are no lock files at all, one ok finding says so.
     if (locks.isEmpty())
         found.append({false, QStringLiteral("no lock files for serial ports"), {}});
+}
+
+// The processes that have a port open without a live lock file that says so. With a port asked
+// about, only its own holders are said.
+void examineHolders(const SystemView &system, const QList<LockFile> &locks,
+                    const QList<PortHolder> &holders, const QString &asked, QList<Finding> &found)
+{
+    const QString real = asked.isEmpty() ? QString() : system.resolved(asked);
+    for (const PortHolder &holder : holders) {
+        if (!asked.isEmpty() && holder.port != real)
+            continue;
+        // examineLocks() has named this process already when a live lock of the same port does.
+        const bool said = std::any_of(locks.begin(), locks.end(), [&](const LockFile &lock) {
+            return lock.state.kind == LockFileState::Kind::Live && lock.state.pid == holder.pid &&
+                   system.resolved(lock.port) == holder.port;
+        });
+        if (said)
+            continue;
+        found.append({true,
+                      QStringLiteral("%1 is open in %2, though no lock file says so")
+                          .arg(printable(holder.port, -1), holderText(holder)),
+                      endProcessRemedy(system, holder.pid, holder.program)});
+    }
 }
 
 // The USB serial devices the kernel has, for a port that is not there.
@@ -484,7 +609,8 @@
     return names;
 }
 
-void examinePort(const SystemView &system, const QString &given, QList<Finding> &found)
+void examinePort(const SystemView &system, const QList<PortHolder> &holders, const QString &given,
+                 QList<Finding> &found)
 {
     const QString port = printable(given, -1);
     const SystemView::Node node = system.node(given);
@@ -513,13 +639,16 @@
                       QString::fromLatin1(MissingRemedy)});
         return;
     }
+    const QList<PortHolder> own = holdersOf(holders, resolved);
+    const QString closeRemedy = own.isEmpty() ? QStringLiteral("close the program that holds it")
+                                              : QStringLiteral("close %1").arg(holderNames(own));
     // tryOpen() gives an empty text on success and the reason otherwise. When the permissions
-    // allow opening, the failure is put down to a program holding the port; otherwise the remedy
-    // names the device's own group.
+    // allow opening, the failure is put down to a program holding the port, named where it is
+    // known; otherwise the remedy names the device's own group.
     if (const QString why = system.tryOpen(resolved); !why.isEmpty())
         found.append(
             {true, QStringLiteral("%1 does not open for reading and writing: %2").arg(real, why),
-             mayOpen(system, device) ? QStringLiteral("close the program that holds it")
+             mayOpen(system, device) ? closeRemedy
                                      : groupRemedy(groupName(groups(system), device.gid))});
     else
         found.append({false,
@@ -572,16 +701,20 @@
 QList<Finding> examine(const SystemView &system, const QString &port)
 {
     // Findings keep the order in which they are made, and report() prints them in that order: on
-    // systems other than Windows, group, services, locks, then the named port.
+    // systems other than Windows, group, services, locks, holders, then the named port.
     QList<Finding> found;
 #ifdef Q_OS_WIN
     examineWindowsPorts(system, port, found);
 #else
+    // The lock files and the open descriptors are read once and shared by the checks.
+    const QList<LockFile> locks = lockFiles(system);
+    const QList<PortHolder> holders = portHolders(system, watchedDevices(system, locks, port));
     examineGroup(system, found);
     examineServices(system, found);
-    examineLocks(system, port, found);
+    examineLocks(system, locks, holders, port, found);
+    examineHolders(system, locks, holders, port, found);
     if (!port.isEmpty())
-        examinePort(system, port, found);
+        examinePort(system, holders, port, found);
 #endif
     return found;
 }
